The tests for string functions that return a result pass their text as quoted literals or as values computed from them. A scenario usually keeps text in a variable, and no test of these functions covers that path. Nothing checks either that such a call leaves the variable's contents alone. Please extend the number, byte and character, trim and case, file name, and build and replace tests with representative calls that read a string variable. They should include double-byte text and a cut-off lead byte, and confirm that the variable keeps its exact bytes after every such call.

The tests that end in `Ord`, `FixStr`, `ZenToHan`, `AddDelimiter` and `StringReplace` rows all have the same shape: a table of expression texts handed to `Check`, with the argument written inside the expression. The last rows of each table show it, for example `Ord("あ")` expecting 130, or `StringReplace("aaa", "a", "aa", TRUE)` expecting six a's. Even the rows with a computed argument, such as `FixStr("a" ++ Chr(130))`, start from literals.

That leaves out the way scenarios normally use these functions. A name in an expression becomes a `TParamVar` operand, which forwards its reads to the target variable, while a literal becomes a plain constant. The dispatcher receives both kinds in the same argument list. A row that handles its operand wrongly when it is a reference would therefore go unnoticed in these tables.

There is a second gap, which literals cannot close. A function that only returns a result must not alter the variable it reads. With a constant argument there is nothing to inspect afterwards, because the operand belongs to the compiled expression and disappears with it. Only a named variable lets a test look at the stored text again after the call.

I want this to stay as cheap to write as the existing tables, so the natural place is the fixture type. At present `StringRows` is just an alias for `SysFuncTest`. Turning it into a small derived class keeps the name that the `TEST_F` lines use, and gives these tests one extra helper, `CheckReading`, without touching the shared fixture, which other test files probably use too.

The class declares a string variable `t` once, in its constructor. I do not declare it inside the helper, because several calls in one test would then declare the same name repeatedly, and I would have to rely on what `Declare` does with a name that already exists. The base class and its `vars` collection are fully constructed by the time the derived constructor runs, so declaring there is safe.

`CheckReading` takes the text for `t` and a list of `EvalCase` rows. For each row it stores the text, passes that single row to `Check`, and then compares `t` with the stored text. Storing the text again before every row means that a row which wrongly writes to `t` fails by itself and does not spoil the rows after it. Reusing `Check` keeps the comparison and the error message the same as for the literal rows.

I considered having `Check` rewrite each literal into a variable automatically, so that every row would run twice. That would need a parser for quoted text, escapes and nested calls inside the test, and it would hide what is actually executed. Listing representative rows with `t` written out is longer but easy to read, and a failure shows the exact expression that ran.

The text parameter holds Shift-JIS bytes, not UTF-8, so callers wrap kana in `J(...)` and pass plain ASCII directly. The reason is the cut-off lead byte. No UTF-8 string converts to a lone 0x82, but `"a\x82"` states it directly. The comparison of `t` afterwards is also made on the raw bytes. Going through `SjisToUtf8` there could hide a damaged trail byte, since unmappable input may collapse into a replacement character.

Take that cut-off byte as an example. Today the row `FixStr("a" ++ Chr(130)) == "a"` yields `TRUE`, with the broken text built by the concatenation operator. With `t` holding the two bytes 0x61 and 0x82, `FixStr(t)` should give `a`, `Length(t)` 2 and `JLength(t)` 2. After each of these calls `t` must still be those two bytes, so a `FixStr` that repaired the variable itself would now be caught.

The backslash case is a second example. ソ is stored as 0x83 0x5C, and its trail byte equals the backslash. The present row `AddDelimiter("ソ", "\\")` expects `ソ\`, with the character travelling through the expression compiler's string literal. With `t` holding the same two bytes, `AddDelimiter(t, "\\")` expects the same `ソ\`, but the character now reaches the function without passing through literal parsing. `IsPathDelimiter(t, 2)` must answer `FALSE`, because position 2 is only a trail byte.

For multi-byte text I use あいう, which is six bytes and three characters. `Pos` should find う at byte 5 while `JPos` finds it at character 3. `Copy(t, 3, 2)` gives い, because bytes 3 and 4 are exactly that character. `FixStr(Copy(t, 1, 3))` is useful as well: the copied text ends in the lead byte of い, so the repaired value is just あ, and the nested call still has to leave `t` whole.

Trimming needs care with the expected text. For a full-width blank, a space, the letter a, another full-width blank and a final space, `JTrim` leaves only the letter. `Trim` removes just the final ASCII space, so its expected value keeps both full-width blanks and the inner space. The case rows put アヂ after ASCII letters, because the trail bytes of those kana are the letters A and a. One variable therefore guards both directions of case mapping.

In the replacement rows the variable also appears as the replacement text and, in one row, as all three text arguments at once. Replacing `t` by `t` within `t` must return `aXbx` unchanged, and the check on `t` covers the case where the source and the pattern are the same variable. I leave the oversized `StringOfChar` request to the literal table, because its refusal depends on the count and not on where the text comes from.

Since several groups run the same expression with different texts, for instance `StrToIntDef(t, 5)`, the expression alone would not identify a failure. A `SCOPED_TRACE` with the value of `t` resolves that. The literal tables stay as they are, because they still cover the compiler's handling of quoted text. The opening comment needs a sentence about the variable rows, so that a reader knows why the tables have a second part.

@@ -2,7 +2,8 @@
  * Runs the string rows of the system-function dispatcher through the fixture's Check and Eval
  * helpers, comparing each result text. Rows without a J prefix count bytes, while J rows count a
  * double-byte Shift-JIS character as one, and several cases pin how trail bytes equal to ASCII
- * letters or the backslash are treated. In-place edits reset one string variable for each case. A
+ * letters or the backslash are treated. Rows that only read their text also run with it held in a
+ * variable, which must keep its bytes. In-place edits reset one string variable for each case. A
  * direct manager call checks that a constant in the variable slot is left as compiled.
  */
 #include "sysfunc_fixture.h"
@@ -10,7 +11,22 @@
 namespace vell {
 namespace {
 
-using StringRows = SysFuncTest;
+// Adds the string variable t to the fixture, for rows that read their text from a variable.
+class StringRows : public SysFuncTest {
+ protected:
+  StringRows() { Var("t", PT_STR); }
+
+  // Runs each case with t holding text (Shift-JIS bytes) and compares the result as Check does.
+  // The functions used here only read t, so it must hold the same bytes after every case.
+  void CheckReading(const std::string& text, std::initializer_list<EvalCase> cases) {
+    SCOPED_TRACE("t = " + SjisToUtf8(text));
+    for (const auto& c : cases) {
+      Get("t").SetStr(text);
+      Check({c});
+      EXPECT_EQ(Get("t").AsStr(), text) << c.expr;
+    }
+  }
+};
 
 // Zero padding goes after the sign (-7 with width 3 gives "-007"), and the width is only a
 // minimum: IntToHex(-1, 2) still gives all eight digits. StrToIntDef accepts a leading blank and a
@@ -40,6 +56,21 @@
       {"Ord(\"\")", "0"},
       {"Ord(\"あ\")", "130"},
   });
+
+  CheckReading("12", {
+      {"StrToIntDef(t, 5)", "12"},
+      {"StrToFloatDef(t, 1.5)", "12"},
+      {"Ord(t)", "49"},
+  });
+  CheckReading(" -12", {{"StrToIntDef(t, 5)", "-12"}});
+  CheckReading("1x", {{"StrToIntDef(t, 5)", "5"}});
+  CheckReading("$1F", {{"StrToIntDef(t, 0)", "31"}});
+  CheckReading("2.5", {
+      {"StrToFloatDef(t, 0)", "2.5"},
+      {"StrToIntDef(t, 7)", "7"},  // a fraction is trailing junk for an integer
+  });
+  CheckReading("", {{"Ord(t)", "0"}});
+  CheckReading(J("あ"), {{"Ord(t)", "130"}});
 }
 
 // Copy treats a start below 1 as 1 and clamps a huge count to the text's end, while a negative
@@ -73,6 +104,38 @@
       {"FixStr(\"a\" ++ Chr(130)) == \"a\"", "TRUE"},
       {"FixStr(\"あ\")", "あ"},
   });
+
+  CheckReading("abc", {
+      {"Length(t)", "3"},
+      {"Copy(t, 2)", "bc"},
+      {"Copy(t, 0, 2)", "ab"},
+      {"Copy(t, 5, 2)", ""},
+      {"Copy(t, 2, -1)", ""},
+      {"Pos(\"c\", t)", "3"},
+      {"Pos(t, \"abc\")", "1"},
+      {"CompareStr(t, \"abc\")", "0"},
+      {"CompareText(\"ABC\", t)", "0"},
+  });
+  CheckReading(J("あいう"), {
+      {"Length(t)", "6"},
+      {"JLength(t)", "3"},
+      {"Copy(t, 3, 2)", "い"},
+      {"JCopy(t, 2)", "いう"},
+      {"JCopy(t, 2, 1)", "い"},
+      {"JCopy(t, 4)", ""},
+      {"Pos(\"う\", t)", "5"},
+      {"JPos(\"う\", t)", "3"},
+      {"FixStr(Copy(t, 1, 3)) == \"あ\"", "TRUE"},  // byte 3 is the lead byte of い
+  });
+  CheckReading(J("ア"), {
+      {"Pos(\"A\", t)", "2"},
+      {"JPos(\"A\", t)", "0"},
+  });
+  CheckReading("a\x82", {  // ends in a lead byte without its partner
+      {"Length(t)", "2"},
+      {"JLength(t)", "2"},
+      {"FixStr(t)", "a"},
+  });
 }
 
 // Trim removes control characters and ASCII spaces only, whereas JTrim removes full-width and
@@ -90,6 +153,22 @@
       {"HanToZen(\"ｶﾞ1\")", "ガ１"},
       {"ZenToHan(\"ガ１漢\")", "ｶﾞ1"},
   });
+
+  CheckReading("\t a b \n", {{"Trim(t)", "a b"}});
+  CheckReading("\ta", {
+      {"Trim(t)", "a"},
+      {"JTrim(t) == t", "TRUE"},
+  });
+  CheckReading(J("　 a　 "), {
+      {"Trim(t)", "　 a　"},  // only the last ASCII space goes
+      {"JTrim(t)", "a"},
+  });
+  CheckReading(J("abcABCアヂ"), {
+      {"LowerCase(t)", "abcabcアヂ"},
+      {"UpperCase(t)", "ABCABCアヂ"},
+  });
+  CheckReading(J("ｶﾞ1"), {{"HanToZen(t)", "ガ１"}});
+  CheckReading(J("ガ１漢"), {{"ZenToHan(t)", "ｶﾞ1"}});
 }
 
 // The path rows walk characters, not bytes, so ソ, whose trail byte equals the backslash, is never
@@ -123,6 +202,29 @@
       {"AddDelimiter(\"ソ\", \"\\\\\")", "ソ\\"},  // a trail byte is no delimiter
       {"AddDelimiter(\"a\", \"\")", "a"},
   });
+
+  CheckReading("image\\title.qil", {
+      {"ExtractFilePath(t)", "image\\"},
+      {"ExtractFileName(t)", "title.qil"},
+      {"ExtractFileExt(t)", ".qil"},
+      {"ChangeFileExt(t, \".txt\")", "image\\title.txt"},
+      {"IsPathDelimiter(t, 6)", "TRUE"},
+      {"IsPathDelimiter(t, 5)", "FALSE"},
+      {"AddBackSlash(t)", "image\\title.qil\\"},
+  });
+  CheckReading(J("ソ"), {  // the trail byte reaches the function without a literal's escapes
+      {"ExtractFilePath(t)", ""},
+      {"ExtractFileName(t)", "ソ"},
+      {"IsPathDelimiter(t, 2)", "FALSE"},
+      {"IsDelimiter(\"\\\\\", t, 2)", "FALSE"},
+      {"AddBackSlash(t)", "ソ\\"},
+      {"AddDelimiter(t, \"\\\\\")", "ソ\\"},
+  });
+  CheckReading("a,", {
+      {"IsDelimiter(\",;\", t, 2)", "TRUE"},
+      {"IsDelimiter(\",;\", t, 1)", "FALSE"},
+      {"AddDelimiter(t, \",\")", "a,"},
+  });
 }
 
 // StringOfChar refuses an oversized result instead of building it. StringReplace replaces only the
@@ -143,6 +245,17 @@
       {"StringReplace(\"abc\", \"\", \"z\", TRUE)", "abc"},
       {"StringReplace(\"aaa\", \"a\", \"aa\", TRUE)", "aaaaaa"},
   });
+
+  CheckReading("aXbx", {
+      {"StringOfChar(t, 2)", "aXbxaXbx"},
+      {"StringOfChar(t, 0)", ""},
+      {"StringReplace(t, \"x\", \"-\")", "aXb-"},
+      {"StringReplace(t, \"x\", \"-\", TRUE, TRUE)", "a-b-"},
+      {"StringReplace(t, \"\", \"z\", TRUE)", "aXbx"},
+      {"StringReplace(\"1-2\", \"-\", t)", "1aXbx2"},
+      {"StringReplace(t, t, t, TRUE)", "aXbx"},  // one variable in all three places
+  });
+  CheckReading(J("アA"), {{"StringReplace(t, \"A\", \"z\", TRUE)", "アz"}});
 }
 
 TEST_F(StringRows, InPlaceEdits) {
